Choosing another default template on the templates screen throws away every card and builds the whole grid again, only to move one "DEFAULT" mark. A changed default should move the mark and leave the existing cards in place.

When the cards do have to be built again, because the template list or the compact layout changed, the user should not lose their place. If the grid was scrolled down, a template that was in view stays where it was. A focused edit button gets the keyboard focus back. A grid scrolled to its top stays at the top, so new templates remain visible.

The decision to rebuild sits in one condition in _rebuildTemplates. It calls _showCards when the cards were never built, when templates->templates() differs from _shownTemplates, or when _defaultTemplateId differs from _shownDefault. These three cases are not equally heavy, yet they get the same treatment. _showCards starts with _grid->clear(), which deletes every card, and then makes one TemplateCard per entry.

For a changed default that is far too much. Take three templates with the ids a, b and c, where a is the default and the user picks b. The list is equal to _shownTemplates, but _defaultTemplateId is now b while _shownDefault is still a, so the condition holds. Three cards are destroyed and three new ones are made from identical maps. The only visible difference is which card carries the badge.

The cost is more than a few allocations. A TemplateCard owns a preview image that shows a ring while it loads, so a fresh card probably goes through its loading state again, even if the image comes from a cache. It also happens right after the user clicked one of these cards, which makes the whole grid flicker in answer to a single click.

The card already offers what I need, because setMarked takes a bool and the present loop calls it on each new card. I move that rule into a small file-local function, markDefault, which walks the grid's cards and marks those whose id equals the default. _showCards calls it once the cards are in the grid, and _rebuildTemplates calls it alone when only the default differs. The rule itself stays the same: a card without an id is never marked, even when no default is stored.

With the same a, b and c, the new condition finds the list unchanged and takes the second branch. The three card objects survive, a loses its mark, b gains it, and _shownDefault becomes b, so the next notification does nothing. If the default is cleared, _defaultTemplateId is empty and every card ends up unmarked. The picker also toggles marks on living cards, so setMarked(false) on a marked card is probably well exercised already.

A changed list still needs new cards. TemplateCard takes its map in the constructor and has no way to accept another one, and TemplateGrid offers addCard and clear but no removal of a single card. I could try to keep unchanged cards by reparenting them out of the grid before clear(), but that would rest on how the grid's layout reacts to a lost child. I prefer to rebuild here and to carry the user's place across.

That place has two parts, the scroll position and the keyboard focus. Neither can be remembered as a widget pointer, since the widgets are about to go away, so I record both by template id. A raw scroll value would not do either. The provider keeps the newest template first, so a new one shifts everything below it.

For the scroll position I record every card that intersects the viewport, together with its top edge in viewport coordinates. Suppose the grid has one column with a row pitch of 216 pixels, and the first card in view has its top at -40. After a new template is inserted above it, that card's top lies at 176 if the scroll value is unchanged. The restore adds 176 - (-40), which is 216, to the scroll bar, and the card is back at -40. Under the present lines nothing makes that correction.

I keep all the cards in view rather than only the first, because the first one may be the template that was removed. The restore uses the first recorded id that still has a card. If none of them is left, it leaves the scroll bar alone, which is as good a guess as any.

The top of the grid is a deliberate exception. If the scroll bar is at its minimum, I record no position at all. Otherwise a template that was just created on the web platform would be inserted at the start and scrolled out of sight at once, when it is exactly what the user wants to see.

For the focus I compare the window's focusWidget() with each card's edit button. hasFocus() would be the obvious choice, but it is false while the application is inactive, and that is a likely moment for the list to change, since templates are edited in the browser. The focused card need not be in view, so this check comes before the viewport test. A dialog lying over the window holds the window's focus itself, and then nothing is recorded and nothing is taken from it.

The restore cannot run directly after the cards are added. New children of a visible parent are shown through queued calls, and the scroll area updates its range from later layout events, so setValue would work with old geometry. I therefore await toolkit::nextTurn(). It uses a zero timer, which fires after the pending posted events are handled. A microtask would be queued ahead of the layout events that showing the cards produces. The coroutine holds the grid and the scroll area in QPointers and stops if either is gone or the grid is no longer visible.

Two rebuilds in the same turn need some thought. The second one finds cards that are not shown yet and therefore have no meaningful position. Skipping cards that are not visible leaves its recorded place empty, so it starts no restore. The restore of the first rebuild is still pending, and because it looks cards up by id, it lands on the newest ones. The same check covers a rebuild that happens while another page of the stack is in front.

A test should hold the card pointers, change the default, and check that grid()->cards() returns the same pointers with the badge moved. A second test should scroll down, insert a template at the front of the list, let the event loop run, and compare the viewport position of a card by id before and after. The same setup at the top of the grid should keep the scroll value at its minimum, and a focused edit button should be followed by id across a list change. The existing checks on which card is marked should keep passing, since the rule for marking is the same.

@@ -5,6 +5,9 @@
  * the application becomes active. Clicking a card stores it as the default and re-reads the id;
  * the edit action and the create buttons ask before opening the web platform. A permission error
  * triggers one automatic refresh after 500 ms, rearmed only by a successful load or Retry.
+ *
+ * A new default only moves the mark between the cards. A changed list or a crossing of the compact
+ * window width makes the cards again; the templates in view and the keyboard focus are then kept.
  */
 #include "screens/templates/templates_screen.h"
 
@@ -31,10 +34,12 @@
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -43,6 +48,102 @@
 using AppStyle::kBarDuration;
 // A single fixed wait before each automatic permission refresh, with no back-off.
 constexpr auto kPermissionRetryDelay = 500ms;
+
+// Where the user is in the grid. Kept by template id, so that it outlives the cards.
+struct GridPlace
+{
+    // The templates in view in the grid's order, each with the top edge of its card in the
+    // viewport. Empty while the grid is scrolled to its top.
+    QList<std::pair<QString, int>> inView;
+    // The template whose edit button has the keyboard focus.
+    std::optional<QString> focused;
+};
+
+QList<TemplateCard *> templateCards(const TemplateGrid *grid)
+{
+    QList<TemplateCard *> cards;
+    const QList<QWidget *> widgets = grid->cards();
+    for (QWidget *widget : widgets) {
+        if (auto *card = qobject_cast<TemplateCard *>(widget))
+            cards.append(card);
+    }
+    return cards;
+}
+
+// The card of the template with this id, or null.
+TemplateCard *cardFor(const TemplateGrid *grid, const QString &id)
+{
+    const QList<TemplateCard *> cards = templateCards(grid);
+    for (TemplateCard *card : cards) {
+        if (TemplateDisplay::templateId(card->templateMap()) == id)
+            return card;
+    }
+    return nullptr;
+}
+
+// A card is marked only when it has an id equal to the default. A card without an id is never
+// marked, even when no default is stored.
+void markDefault(const TemplateGrid *grid, const std::optional<QString> &defaultId)
+{
+    const QList<TemplateCard *> cards = templateCards(grid);
+    for (TemplateCard *card : cards) {
+        const std::optional<QString> id = TemplateDisplay::templateId(card->templateMap());
+        card->setMarked(id && id == defaultId);
+    }
+}
+
+int topInViewport(const TemplateCard *card, const QScrollArea *area)
+{
+    return card->mapTo(area->viewport(), QPoint(0, 0)).y();
+}
+
+GridPlace placeInGrid(const TemplateGrid *grid, const QScrollArea *area)
+{
+    GridPlace place;
+    // At the top nothing is held in place: templates added in front must come into view.
+    const QScrollBar *bar = area->verticalScrollBar();
+    const bool scrolled = bar->value() > bar->minimum();
+    // The window's focus widget, unlike hasFocus(), is known while the application is inactive.
+    const QWidget *focus = grid->window()->focusWidget();
+    const QList<TemplateCard *> cards = templateCards(grid);
+    for (const TemplateCard *card : cards) {
+        const std::optional<QString> id = TemplateDisplay::templateId(card->templateMap());
+        // A card made earlier in this turn is not shown yet and has no position. The restore
+        // still pending from that rebuild finds the newest cards by their ids.
+        if (!id || !card->isVisible())
+            continue;
+        if (focus && focus == card->editButton())
+            place.focused = id;
+        const int top = topInViewport(card, area);
+        if (scrolled && top < area->viewport()->height() && top + card->height() > 0)
+            place.inView.emplaceBack(*id, top);
+    }
+    return place;
+}
+
+// Brings the user back to place once the new cards are shown and laid out.
+QCoro::Task<> restorePlace(QPointer<TemplateGrid> grid, QPointer<QScrollArea> area,
+                           GridPlace place)
+{
+    // The cards are shown, and the scroll range follows them, through events still queued now.
+    auto turn = toolkit::nextTurn();
+    co_await std::move(turn);
+    if (!grid || !area || !grid->isVisible())
+        co_return;
+    if (place.focused) {
+        if (TemplateCard *card = cardFor(grid, *place.focused))
+            card->editButton()->setFocus();
+    }
+    // The first template that is still there decides; the ones before it were removed.
+    for (const auto &[id, top] : std::as_const(place.inView)) {
+        const TemplateCard *card = cardFor(grid, id);
+        if (!card)
+            continue;
+        QScrollBar *bar = area->verticalScrollBar();
+        bar->setValue(bar->value() + topInViewport(card, area) - top);
+        break;
+    }
+}
 
 } // namespace
 
@@ -188,11 +289,15 @@
     } else if (templates->isLoading() && templates->templates().isEmpty()) {
         _stack->setCurrentWidget(_loadingPage);
     } else if (!templates->templates().isEmpty()) {
-        // Cards are rebuilt when never built, when the list changed, or when the default id
-        // differs from the one marked. Compactness changes are handled in resizeEvent.
-        if (!_cardsBuilt || templates->templates() != _shownTemplates ||
-            _defaultTemplateId != _shownDefault)
+        // Cards are rebuilt when never built or when the list changed. Compactness changes are
+        // handled in resizeEvent.
+        if (!_cardsBuilt || templates->templates() != _shownTemplates) {
             _showCards(templates->templates());
+        } else if (_defaultTemplateId != _shownDefault) {
+            // Only the default differs: the cards stay and the mark moves.
+            markDefault(_grid, _defaultTemplateId);
+            _shownDefault = _defaultTemplateId;
+        }
         _stack->setCurrentWidget(_scrollArea);
     } else {
         _stack->setCurrentWidget(_emptyState);
@@ -204,13 +309,12 @@
     // Measured on the window, like the check in resizeEvent, so both agree on when a rebuild is
     // due.
     const bool compact = window()->width() < TemplateDisplay::kCompactWindowWidth;
+    // Read before the old cards go away.
+    const GridPlace place = placeInGrid(_grid, _scrollArea);
     _grid->clear();
     for (const QVariantMap &entry : templates) {
         auto *card = new TemplateCard(entry, TemplateCard::Kind::Templates, compact, _grid);
         const std::optional<QString> id = TemplateDisplay::templateId(entry);
-        // A card is marked only when it has an id equal to the default. A card without an id is
-        // never marked, even when no default is stored.
-        card->setMarked(id && id == _defaultTemplateId);
         connect(card, &HoverCard::clicked, this,
                 [this, entry] { toolkit::launch(this, _selectAsDefault(entry)); });
         // The id is captured as an optional; without one, the edit action does nothing.
@@ -220,8 +324,11 @@
         });
         _grid->addCard(card);
     }
+    markDefault(_grid, _defaultTemplateId);
+    if (place.focused || !place.inView.isEmpty())
+        toolkit::launch(this, restorePlace(_grid, _scrollArea, place));
     // This snapshot is what _rebuildTemplates and resizeEvent compare against to decide whether
-    // the cards must be rebuilt.
+    // the cards must be rebuilt or only marked anew.
     _shownTemplates = templates;
     _shownDefault = _defaultTemplateId;
     _shownCompact = compact;
